The rendering tests never draw a control created with KivFlagLargeTree, although that mode promises the same frames as the default mode and passes that do not wait before drawing. A regression in either promise would go unnoticed here. The tests should confirm that a scrolled list looks identical pixel for pixel in both modes, and that an idle large-tree pass takes no toolkit time.

KivFlagLargeTree makes two promises that belong to frame tests. Its frames are those of the default mode, and no pass waits before it draws. The frame-wait test cannot express the second promise. Besides a name, WaitCase carries only a mode and an expected wait, so the one thing that varies is control_->mode, and a large-tree control cannot be described as a case. For the first promise I want a test that compares the two modes directly.

For the wait, I give WaitCase a flags field that defaults to 0, so the Idle, RowDrag and ColumnResize cases keep their present initialisers and expectations. The flag is a creation flag, so setting it on a finished control would be wrong. The test therefore calls make with the case's flags and sheetSkin_ before it adds the column. With the new case, KivModeIdle and KivFlagLargeTree expect 0, while KivModeIdle without the flag still expects 20. If a large-tree pass started waiting like an ordinary one, the elapsed time would be 20 and the case would fail. The existing assertion that drawn grows by exactly one matters even more here, because a pass that was merely posted would also take 0 milliseconds. The test's name speaks only of resizing as the exception, so it has to mention large trees too.

For the frame, I build the same control twice, once with flags 0 and once with KivFlagLargeTree, and compare the surfaces. I prefer this to a list of expected colours, because the promise is equality with the default mode, and a comparison covers header, stripes, text and credit line at once. Forty rows scrolled by 30 are a better subject than an unscrolled list. A large-tree pass draws only the rows on the canvas, so choosing the wrong first row or misplacing it shows up once the content has moved.

The order of calls matters. Under the flag, redraws requested by operations are posted rather than run, so the scroll range is probably not up to date straight after the rows are added. I therefore draw once before setting ScrollAreaY and once after it, in both modes, so that the two sequences stay the same. The lambda has to return a copy of the surface, since the first control is replaced before the comparison. Its deduced return type is a plain tk::Surface, which gives that copy.

Width and height are asserted first, because indexing one surface with the other's dimensions could read outside its pixels. After that, the first differing pixel stops the test and reports its coordinates, for example "12, 40", which points at the header or at a row. I leave row dragging in a large tree out of the wait cases. The idle case is the one where the two modes differ most plainly, 20 against 0, and it needs no drag state.

@@ -82,6 +82,31 @@
         }
     }
     EXPECT_TRUE(rowsMoved);
+}
+
+// A large-tree pass draws only the rows on the canvas, from a layout kept between passes. What it
+// shows must still be the default mode's frame, also when the content is scrolled.
+TEST_F(KivRenderTest, LargeTreeDrawsTheDefaultFrame) {
+    const auto scrolledFrame = [&](intptr_t flags) {
+        make(flags, sheetSkin_);
+        addColumns({50, 50});
+        for (int i = 0; i < 40; ++i)
+            add("row " + std::to_string(i));
+        // Large trees post their redraws, so a pass has to run before the rows can be scrolled.
+        draw();
+        ScrollAreaSetAttribute(handle_, ScrollAreaY, 30, 1);
+        draw();
+        // Returned as a copy: the next make() replaces the control and its canvas.
+        return surface();
+    };
+    const tk::Surface expected = scrolledFrame(0);
+    const tk::Surface large = scrolledFrame(KivFlagLargeTree);
+    ASSERT_EQ(large.width, expected.width);
+    ASSERT_EQ(large.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(large.at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
 }
 
 // The next column's stripe is drawn after this column's cells: text running past the column's
@@ -300,11 +325,14 @@
     const char* name;
     uint8_t mode;
     int64_t waited;
+    intptr_t flags = 0;
 };
 
 class KivFrameWait : public KivRenderTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(KivFrameWait, TwentyMillisecondsExceptWhileResizing) {
+TEST_P(KivFrameWait, TwentyMillisecondsExceptWhileResizingOrInLargeTrees) {
+    // The flags are creation flags, so the control is rebuilt with them before it gets its column.
+    make(GetParam().flags, sheetSkin_);
     addColumns({100});
     control_->mode = GetParam().mode;
     // The comparison below is exact, which works only because the tests' clock moves by the waits
@@ -321,7 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KivFrameWait,
                          ::testing::Values(WaitCase{"Idle", KivModeIdle, 20},
                                            WaitCase{"RowDrag", KivModeRowDrag, 20},
-                                           WaitCase{"ColumnResize", KivModeColumnResize, 0}),
+                                           WaitCase{"ColumnResize", KivModeColumnResize, 0},
+                                           WaitCase{"LargeTree", KivModeIdle, 0, KivFlagLargeTree}),
                          kivtest::CaseName());
 
 }  // namespace
